The ending tests stop the station at its first-run question, during the TNC set-up and in the TNC terminal. They do not stop it in its main loop, the wait an operator leaves it in most of the time. They also do not end it with Ctrl-C, the natural way to stop a program started from a terminal.

Please cover both: the main loop with every way of ending, and Ctrl-C in every wait. When the station ends in its main loop, the test should also confirm that a station heard before the end is saved in the backup.

The section is headed as being about ending in every wait, but `Wait` has three members: `kFirstRunQuestion`, `kTncSetUpPause` and `kTncTerminal`. All three are special situations at or soon after the start. The main loop, where a configured station idles between packets, has no member, so a regression that makes only the idle station slow or unclean to stop would pass these cases unnoticed.

The other dimension has a similar gap. `Ending` offers `kExitAfter`, `kSigterm` and `kWindowClosed`, and the only signal sent is `SIGTERM`. The program's stop request is documented as being set by SIGTERM, SIGINT and a closed window, so SIGINT is a promised way to end. It is also the one an operator at a terminal uses, because Ctrl-C sends it. I want that promise pinned down in the same place as the other two.

The main loop needs a different replay from the terminal. The present replay waits 4 seconds, delivers a position report from KX1AB and then a `*** CONNECTED to KX1AB` notice, which opens the terminal. If the main-loop case used this text, it would land in the terminal and silently repeat an existing case. So the main-loop replay has the same position report with no connect notice after it, followed by the same 600 seconds of silence.

For that replay I make the first pause 5 seconds instead of 4. The TNC set-up throws away input that arrives while it runs, and the position has to arrive after that, because I want to check that the station was really heard. Five seconds is probably a comfortable margin: the connect notice already reaches the program after a 4-second pause. The other three waits keep the text they have, pause included, so their timing does not move.

`SettleSeconds` then has to give the main loop long enough to receive the packet. I choose 7 seconds, which leaves nearly two seconds for program start and for delivering one short line after the 5-second pause. The function is a nested conditional today, and a fourth value would make it hard to read, so I turn it into a `switch` over `Wait`. The existing values stay as they are: 1.5 for the question, 1 for the set-up pause and 6 for the terminal. The final `return 0` only satisfies the compiler, since each enumerator returns before it.

What should the main-loop case check beyond a clean end? `station_runs` is true for every wait except the first-run question, so the main loop already gets the checks that the backup contains KX1DEM and ends in a carriage return and line feed. Those hold even if the program never got past its set-up. I therefore also look for `"\np,KX1AB "` in the backup. The `p,` tag marks the station records there, and a record begins with the call, blank-padded to nine characters, so the trailing blank keeps the match to that exact call. This shows both that the station had reached normal reception and that ending there keeps what it heard.

I keep that extra check to the main loop. The terminal replay also contains a position from KX1AB, but it comes a second earlier, and that case is about the terminal being open. Requiring the record there would tie the case to how closely the set-up finishes before 4 seconds, which is not what it is meant to test.

Sending Ctrl-C itself is one more `kill` next to the existing one, with `SIGINT` in place of `SIGTERM`. The time is measured from `asked`, taken just before, because `took` treats only `kExitAfter` differently. The new ending is not `kWindowClosed`, so it runs headless like SIGTERM and needs no X server. A real Ctrl-C goes to the whole foreground process group, but signalling the station's process alone exercises the handling that matters here.

The list of cases is the remaining question. Today it spells out nine `EndCase` values by hand, three waits times three endings. With four of each it would be sixteen, and a forgotten pair would go unseen under a suite called `EveryWait`. I could append the seven missing entries, but building the product from two small tables makes completeness a property of the code. `testing::Combine` is the other candidate; it would change the parameter to a tuple and force changes to `EndCase`, its printer and every use of it, for no gain here.

The names come out of the same tables, so I keep the existing words: `Question`, `Pause` and `Terminal` combined with `ExitAfter`, `Sigterm` and `WindowClosed`. `QuestionExitAfter` and `TerminalWindowClosed` are still produced exactly, and anyone filtering on the present names still finds those cases. The tables hold pairs, so the file includes `<utility>` directly instead of relying on another header for it.

Take the main loop ended by Ctrl-C. Under the present lines it cannot be expressed: neither enumeration has a value for it, and the list stops at `TerminalWindowClosed`. Under the new lines it is `MainLoopSigint`. It gets a configured tree, the replay that waits 5 seconds and sends only the position, a settle time of 7 seconds, then `SIGINT`, and its backup must contain both KX1DEM and the KX1AB record. For comparison, `TerminalSigterm` still waits 6 seconds, still sees the connect notice after its 4-second pause and still receives `SIGTERM`.

The cost is running time. The four main-loop cases settle for 7 seconds each and the three other Ctrl-C cases for 1.5, 1 and 6 seconds, so a full serial run grows by at least 36.5 seconds. I accept that, because these waits run on the real clock and a shorter settle time would risk asking the station to end before it has heard the packet. The program itself needs no change: if a new case fails, it has found a real fault in how the station ends.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -94,11 +95,22 @@
 // --- ending in every wait ---
 
 // What the program is waiting in when it is asked to end, and how long after its start it is.
-enum class Wait { kFirstRunQuestion, kTncSetUpPause, kTncTerminal };
+enum class Wait { kFirstRunQuestion, kTncSetUpPause, kMainLoop, kTncTerminal };
 double SettleSeconds(Wait w) {
-  return w == Wait::kTncTerminal ? 6 : w == Wait::kTncSetUpPause ? 1 : 1.5;
-}
-enum class Ending { kExitAfter, kSigterm, kWindowClosed };
+  switch (w) {
+    case Wait::kFirstRunQuestion:
+      return 1.5;
+    case Wait::kTncSetUpPause:
+      return 1;
+    case Wait::kMainLoop:
+      return 7;  // the packet of its replay, five seconds in, has been heard
+    case Wait::kTncTerminal:
+      return 6;
+  }
+  return 0;
+}
+// kSigint is what Ctrl-C sends in the terminal the station was started from.
+enum class Ending { kExitAfter, kSigterm, kSigint, kWindowClosed };
 
 struct EndCase {
   Wait wait;
@@ -123,10 +135,13 @@
   bool station_runs = c.wait != Wait::kFirstRunQuestion;
   fs::path tree = MakeTree(dir, station_runs);
   // A connect notice, once the TNC is set up, opens the TNC terminal, which waits for the
-  // operator's keys.
+  // operator's keys. Without the notice the station hears the packet and idles in its main
+  // loop.
+  const std::string position = "KX1AB>KITE,WIDE*:!4221.50N/07107.20W-test\n";
   WriteFile(dir / "replay.txt",
-            "~wait 4\nKX1AB>KITE,WIDE*:!4221.50N/07107.20W-test\n*** CONNECTED to KX1AB\n"
-            "~wait 600\n");
+            c.wait == Wait::kMainLoop
+                ? "~wait 5\n" + position + "~wait 600\n"
+                : "~wait 4\n" + position + "*** CONNECTED to KX1AB\n~wait 600\n");
   // Headless, a key script that waits keeps the questions waiting as a silent operator would.
   WriteFile(dir / "keys.txt", "<wait 600><Esc>");
   const double settle = SettleSeconds(c.wait);
@@ -155,6 +170,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
   auto asked = Clock::now();
   if (c.ending == Ending::kSigterm) kill(pid, SIGTERM);
+  if (c.ending == Ending::kSigint) kill(pid, SIGINT);
   if (c.ending == Ending::kWindowClosed) desktop.Close(window);
   int status = testing::WaitExit(pid, 30);
   double took = c.ending == Ending::kExitAfter ? Since(t0) - exit_after : Since(asked);
@@ -178,6 +194,10 @@
     std::string saved = Read(backup);
     EXPECT_NE(saved.find("KX1DEM"), std::string::npos) << saved;
     EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+    if (c.wait == Wait::kMainLoop) {
+      // The set-up was over and the station receiving: what it heard is kept with it.
+      EXPECT_NE(saved.find("\np,KX1AB "), std::string::npos) << saved;
+    }
   } else {
     // A first run left before its end configures nothing and saves no empty tables.
     EXPECT_FALSE(fs::exists(tree / "CFIG860.KIT"));
@@ -186,19 +206,28 @@
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWait, EndingTest,
-    ::testing::Values(EndCase{Wait::kFirstRunQuestion, Ending::kExitAfter, "QuestionExitAfter"},
-                      EndCase{Wait::kFirstRunQuestion, Ending::kSigterm, "QuestionSigterm"},
-                      EndCase{Wait::kFirstRunQuestion, Ending::kWindowClosed,
-                              "QuestionWindowClosed"},
-                      EndCase{Wait::kTncSetUpPause, Ending::kExitAfter, "PauseExitAfter"},
-                      EndCase{Wait::kTncSetUpPause, Ending::kSigterm, "PauseSigterm"},
-                      EndCase{Wait::kTncSetUpPause, Ending::kWindowClosed, "PauseWindowClosed"},
-                      EndCase{Wait::kTncTerminal, Ending::kExitAfter, "TerminalExitAfter"},
-                      EndCase{Wait::kTncTerminal, Ending::kSigterm, "TerminalSigterm"},
-                      EndCase{Wait::kTncTerminal, Ending::kWindowClosed, "TerminalWindowClosed"}),
-    CaseName);
+// Each wait with each way of ending, named after both.
+std::vector<EndCase> EveryCase() {
+  const std::pair<Wait, const char*> waits[] = {
+      {Wait::kFirstRunQuestion, "Question"},
+      {Wait::kTncSetUpPause, "Pause"},
+      {Wait::kMainLoop, "MainLoop"},
+      {Wait::kTncTerminal, "Terminal"},
+  };
+  const std::pair<Ending, const char*> endings[] = {
+      {Ending::kExitAfter, "ExitAfter"},
+      {Ending::kSigterm, "Sigterm"},
+      {Ending::kSigint, "Sigint"},
+      {Ending::kWindowClosed, "WindowClosed"},
+  };
+  std::vector<EndCase> cases;
+  for (const auto& [wait, wait_name] : waits)
+    for (const auto& [ending, ending_name] : endings)
+      cases.push_back(EndCase{wait, ending, std::string(wait_name) + ending_name});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, EndingTest, ::testing::ValuesIn(EveryCase()), CaseName);
 
 // --- the demo ---
 
